The contact group list holds only the groups in the service's first reply. When an account's groups feed continues on further pages, the later groups are missing, so the wizard does not offer them and an export drops them from its configured groups. Load the following pages too, stopping at a page that brings no new group. If any page fails, the whole load should fail.

LoadGroups sends one GET to GroupsFeedURL(), turns the "entry" children of the reply into groups and sets GroupsLoaded to true. It never checks whether the feed continues. An Atom feed that is delivered in pages says so with a "link" child whose rel is "next", and the present loop passes over that child because its name is not "entry". The result is a truncated list that is marked as complete. This matters to callers: the exporter refreshes the groups and then erases every configured id for which GroupExists answers false, so a group on the second page silently disappears from the export. The wizard page fills its choice from the same list.

I use the "next" link only as the sign that there is more, and I build the address myself from GroupsFeedURL() plus the start-index query parameter of the feed protocol. Requesting the link's href would be the obvious alternative. However, SetFeedHeaders puts the sign-in token on the request, and that token belongs only at the configured data address, whatever address a reply names. Asking for a larger page in the first request would merely move the limit, and it would also change the request that every account sends today. With my approach the first request keeps its plain address, and a feed without a "next" link still costs one request.

The start-index value is 1-based and counts entries, so the counter has to advance for an entry without an id or title as well, although that entry yields no group. If the groups change between two requests, an entry can shift onto the next page and arrive twice, so I skip an id that an earlier page already brought. I compare only with earlier pages, which leaves the handling of a single page as it is. A service that ignores start-index would otherwise keep the loop running forever, so a page without any new group ends the load. This also means that a page consisting solely of unusable entries ends it, which I accept.

Take 30 groups, with 25 entries and a "next" link in the first reply. Today the list ends up with 25 groups and GroupsLoaded is true. With the change a second request carries start-index=26, its 5 entries are appended, and the list holds 30. If a service instead returns the same 3 entries and the same "next" link every time, the second request carries start-index=4, finds nothing new, and the load finishes with 3 groups.

A later page can now fail after earlier ones have succeeded. I therefore collect the groups in a local list and move it into Groups only after the last page, so an exception leaves no partial list behind and GroupsLoaded stays false. Tests should pin down the two-page case including the second address, an entry without a title on the first page that still counts towards start-index, the repeating service, and a failing second page. A feed without the link should still produce exactly one request.

@@ -10,6 +10,7 @@
  */
 #include "exporter/targets/web/Tova_Gmail.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <map>
@@ -79,6 +80,15 @@
 // Marked noreturn so that callers such as PostEntry and SignIn may end on this call without
 // returning a value.
 [[noreturn]] void RaiseTransfer(const http::Response& Reply) { throw ETovaConnector(Reply.ErrorText); }
+
+// Whether the feed goes on after this page: it then has a link whose rel is "next".
+bool HasNextPage(const TElement& Feed) {
+  for (int i = 0; i < Feed.ChildCount(); ++i) {
+    const TElement* child = Feed.GetChild(i);
+    if (child->Name == "link" && child->Attributes.Values("rel") == "next") return true;
+  }
+  return false;
+}
 
 // The new entry of a creation answered 201.
 std::unique_ptr<TElement> ReadCreatedEntry(const http::Response& Reply) {
@@ -247,16 +257,32 @@
   GroupsLoaded = false;
   SetFeedHeaders();
   http::Request request = FeedClient;
-  request.Url = GroupsFeedURL();
-  const http::Response reply = http::Get(request);
-  if (!reply.Ok()) gmailconnection::RaiseTransfer(reply);
-  std::unique_ptr<TElement> root = ParseXMLString(reply.Body, 0);
-  for (int i = 0; i < root->ChildCount(); ++i) {
-    TElement* child = root->GetChild(i);
-    if (child->Name != "entry") continue;
-    // Entries lacking an id or a title are skipped.
-    if (auto group = ReadGoogleContactsGroup(*child)) Groups.push_back(std::move(group));
-  }
+  // The pages are gathered aside, so a failure on a later one leaves no partial list.
+  TGoogleContactsGroupList loaded;
+  int start = 1;  // the 1-based number of the next entry to ask for, skipped entries counted
+  for (bool more = true; more;) {
+    // The address is always our own; the token never follows an address named in a reply.
+    request.Url = GroupsFeedURL();
+    if (start > 1) request.Url += "?start-index=" + std::to_string(start);
+    const http::Response reply = http::Get(request);
+    if (!reply.Ok()) gmailconnection::RaiseTransfer(reply);
+    std::unique_ptr<TElement> root = ParseXMLString(reply.Body, 0);
+    const int known = static_cast<int>(loaded.size());
+    for (int i = 0; i < root->ChildCount(); ++i) {
+      TElement* child = root->GetChild(i);
+      if (child->Name != "entry") continue;
+      ++start;
+      // Entries lacking an id or a title are skipped, as are groups an earlier page brought.
+      auto group = ReadGoogleContactsGroup(*child);
+      if (!group || std::any_of(loaded.begin(), loaded.begin() + known,
+                                [&](const auto& other) { return other->Id == group->Id; }))
+        continue;
+      loaded.push_back(std::move(group));
+    }
+    // A page without a new group ends the load, so a service that repeats itself cannot hold it.
+    more = static_cast<int>(loaded.size()) > known && gmailconnection::HasNextPage(*root);
+  }
+  Groups = std::move(loaded);
   GroupsLoaded = true;
 }
 
